The installed-font cache is mostly tested through whole catalogues, so a failure does not say which of its promises broke. It should be tested directly: saved records come back unchanged, any change of a file's size or time makes them stale, another program's records are ignored, files no longer kept are dropped, and missing or cut-off files read as empty. A catalogue should also recover from a half-written cache. The existing cache tests should work in folders of their own that disappear even when an assertion ends a test early, instead of leaving files in the shared temporary directory.

`InstalledFontCache` makes several separate promises: it gives back the records it kept, refuses them when the stamp differs, refuses them for another program, and forgets font files that were not kept again. `CachedFacesAreTheFacesTheFilesGive` checks most of this indirectly, by comparing `GetFilesRead()` and `GetFaces()` across catalogues. If the fourth catalogue there reads a different number of files, the number alone does not say whether the program text, the stamp or the record format is at fault. I want tests that use `Keep`, `Save`, `Load` and `Find` without a catalogue around them.

The second weakness is where these tests keep their files. `cacheFile` is a path directly in `std::filesystem::temp_directory_path()`, and its last removal is the final statement of the test. `ASSERT_GT` on the face count and `ASSERT_TRUE(other.Save())` both return from the test body when they fail, so the final removal is skipped and the file stays. `EachProgramKeepsAFileOfItsOwnAndUnusedOnesGo` has the same shape: its `remove_all(folder)` comes after an `ASSERT_TRUE(cache.Save())`.

The cache file's location matters for another reason. `Save` also removes other programs' cache files from its folder once they have been unwritten for `kUnusedFileAge`. With `cacheFile` placed directly in the temporary directory, the folder swept is the one that every program on the machine shares. A test should only sweep a folder that it made itself.

`FontFolder` already does the right thing on exit, since its destructor removes the folder with an error code. However, its name is built from the process id alone, and its own comment admits that two objects alive at once would share it and that the second would delete the first one's files. As more tests want a folder, that restriction becomes a trap.

I therefore take the folder handling out of `FontFolder` into a small class, `TestFolder`. It names its folder from the process id and a counter, clears and creates it in the constructor, and removes it in the destructor. In process 4242 today, the cache file of the catalogue test is `folvane-font-cache-4242` in the temporary directory. With `TestFolder`, the first folder made in that process is `folvane-fonts-4242-0`, the next is `folvane-fonts-4242-1`, and the cache is a `cache.bin` inside one of them. Clearing first still matters, because a process id can be reused after an interrupted run.

A gtest fixture with `TEST_F` would be the other obvious way to get setup and teardown. It does not fit here, because gtest refuses to mix `TEST` and `TEST_F` in one suite, and both the `CFontEnumerator` and `InstalledFontCache` suites use plain `TEST`. A local object gives the same guarantee, since a fatal assertion is an ordinary return that runs destructors. `FontFolder` can hold such an object as a member, and `m_root` is then initialised from it. The member order matters, so `m_folder` has to be declared before `m_root`. Copying is deleted in `TestFolder`, because a copy would remove the folder a second time while the other object still uses it.

For the direct tests I use real records from `CFontEnumerator::ReadFontFile` rather than hand-made faces. The cache exists to keep exactly what that reader returns, and I cannot be sure that it stores a field which the reader never fills. One TrueType file and one Type 1 file give two different kinds of record. Both are installed files which this program's tests already rely on, so the new tests probably need nothing extra on the machine.

Two helpers keep the tests short. `SaveRecords` writes a cache file for a list of fonts and returns whether that worked. `KnowsFont` opens a new cache object over the file, loads it and asks for a font with its present stamp. `KnowsFont` also returns false when the font file itself is missing, which could let a negative check pass for the wrong reason. Each test that expects false for an existing font therefore also makes a check that succeeds only if that font can be found.

The stamp test asks `Find` for stamps that differ from the kept one by the smallest step: one byte more, one nanosecond later and one nanosecond earlier. The earlier time is the interesting case, because a font restored from a backup carries an older time than the one recorded. A comparison that only looked for newer files would accept it. I add a separate test for `StampOf` itself. A file holding "12345" has size 5, moving its time by ten seconds changes `modified` but not `size`, and writing "123456" with the first time restored changes `size` to 6 while `modified` stays the same. A missing file gives no stamp.

An empty record list deserves its own check. A font file from which no face can be read is kept with no records, and `Find` must then return a pointer to an empty vector rather than null. Otherwise that file would be read again by each new process. The catalogue test already relies on this distinction, because it keeps `LiberationSans-Regular.ttf` with an empty list under another build's name and expects it to be refused because of the program.

For dropped files, the test saves both fonts, loads them, keeps only one again and saves. A cache opened afterwards must know the serif file and no longer know the Type 1 file. Without this check, a `Save` that merged the loaded entries into the kept ones would go unnoticed here, and the file would grow with each font ever installed.

The damage cases in the catalogue test are a bare `FolvaneInstalledFonts/1` and 300 bytes of `0xff`. Neither is a real cache that stops partway, which is what a full disk or an interrupted copy leaves behind. I cut a valid file with one font to zero, one and two quarters of its length and expect the font to be unknown each time. I avoid cutting only the last byte, because whether that byte carries meaning depends on the stored format, which a test should not assume.

One more test covers the same damage from the catalogue's side, in a `FontFolder` with a single font. The first catalogue reads 1 file, the cache is then cut to half, the second catalogue reads 1 file and still finds `LiberationSans`, and the third reads 0. The last number shows that the second catalogue replaced the damaged file with a whole one, which the present damage loop does not check, because it overwrites the file again or moves on. `FontFolder::CacheFile()` gives the path that this test needs.

The existing expectations stay as they are. In the two tests that move to `TestFolder`, only the setup and the closing removal change, and `cacheFile` and `folder` keep their names and types, so the lines between them need no change. The folder object is declared first in each test, so it is destroyed last, after the catalogues and caches that use files in it.

@@ -4,8 +4,9 @@
  * from a pinned fontconfig configuration, while the matching rules are tried on catalogues that
  * hold only a few hand-made faces. The cache tests open one catalogue after another over the same
  * cache file and tell from the number of files read whether the cache was used, so the order of
- * their steps matters. Temporary paths carry the process id, which keeps test processes running
- * side by side apart.
+ * their steps matters. Further tests use the cache without a catalogue, one promise at a time.
+ * Temporary files live in folders that carry the process id and a number, which keeps both test
+ * processes running side by side and the tests of one process apart.
  */
 #include "pdfmodel/fonts/CFontEnumerator.h"
 
@@ -24,6 +25,12 @@
 
 const std::filesystem::path kPinnedFonts =
     std::filesystem::path(FOLVANE_SOURCE_DIR) / "tests/fixtures/fonts/fonts.conf";
+
+// Two installed files of different formats, whose records the tests of the cache alone keep.
+const std::filesystem::path kSerifFile = "/usr/share/fonts/truetype/liberation2/LiberationSerif-BoldItalic.ttf";
+const std::filesystem::path kType1File = "/usr/share/fonts/type1/urw-base35/NimbusSans-Bold.t1";
+// The program those tests write their records as.
+const std::string kProgram = "this build";
 
 // The catalogue over the pinned font set, read once for all tests of this file.
 const CFontEnumerator& PinnedCatalogue() {
@@ -47,6 +54,56 @@
     face.weight = weight;
     face.italicByAngle = italic;
     return face;
+}
+
+// An empty folder for temporary files, removed with the object, so also when an ASSERT ends the
+// test early. Saving a cache sweeps the folder it lies in, which is another reason to give each
+// cache file a folder of the test's own.
+class TestFolder {
+public:
+    // The process id keeps processes apart and the counter the folders of one process. Clearing the
+    // folder first removes what an interrupted run with the same process id may have left.
+    TestFolder() {
+        static int count = 0;
+        m_root = std::filesystem::temp_directory_path() /
+                 ("folvane-fonts-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+    }
+    ~TestFolder() {
+        // With an error code the removal reports failure without throwing; an exception leaving a
+        // destructor would end the program.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_root; }
+
+private:
+    std::filesystem::path m_root;
+};
+
+// Writes a cache file holding the records of the font files just as the reader gives them.
+bool SaveRecords(const std::filesystem::path& cacheFile, const std::string& program,
+                 const std::vector<std::filesystem::path>& fonts) {
+    InstalledFontCache cache(cacheFile, program);
+    for (const std::filesystem::path& font : fonts) {
+        const auto stamp = InstalledFontCache::StampOf(font);
+        if (!stamp) return false;
+        cache.Keep(font, *stamp, CFontEnumerator::ReadFontFile(font));
+    }
+    return cache.Save();
+}
+
+// Whether a cache newly loaded from the file has records for the font file as it is now. A missing
+// font file gives false too, so a test expecting false also has to show the font being found.
+bool KnowsFont(const std::filesystem::path& cacheFile, const std::string& program,
+               const std::filesystem::path& font) {
+    const auto stamp = InstalledFontCache::StampOf(font);
+    InstalledFontCache cache(cacheFile, program);
+    cache.Load();
+    return stamp && cache.Find(font, *stamp) != nullptr;
 }
 
 }  // namespace
@@ -165,11 +222,7 @@
 // A folder of its own with a fontconfig configuration listing only its "fonts" folder.
 class FontFolder {
 public:
-    // The folder name depends only on the process id, so two objects alive at once in one process
-    // would share it, and the second would delete the first one's files. Clearing it first also
-    // removes what an interrupted run may have left.
-    FontFolder() : m_root(std::filesystem::temp_directory_path() / ("folvane-fonts-" + std::to_string(::getpid()))) {
-        std::filesystem::remove_all(m_root);
+    FontFolder() {
         std::filesystem::create_directories(m_root / "fonts");
         // The fontconfig cache is placed inside the folder too, so it disappears with it. The
         // unnamed stream closes at the end of the statement, which leaves the file complete before
@@ -178,12 +231,6 @@
                                              << (m_root / "fonts").string() << "</dir>\n  <cachedir>"
                                              << (m_root / "fc-cache").string() << "</cachedir>\n</fontconfig>\n";
     }
-    ~FontFolder() {
-        // With an error code the removal reports failure without throwing; an exception leaving a
-        // destructor would end the program.
-        std::error_code error;
-        std::filesystem::remove_all(m_root, error);
-    }
     // Puts a copy of the file under the name, with a time later than any before, so both
     // fontconfig (by the folder's time) and the cache (by the file's) see the change.
     void Put(const char* from, const char* name) {
@@ -209,15 +256,17 @@
         std::filesystem::last_write_time(path, m_time);
         std::filesystem::last_write_time(m_root / "fonts", m_time);
     }
-    std::filesystem::path m_root;
+    // Declared before m_root, which is initialised from it.
+    TestFolder m_folder;
+    std::filesystem::path m_root = m_folder.Path();
     std::filesystem::file_time_type m_time = std::filesystem::file_time_type::clock::now();
 };
 
 TEST(CFontEnumerator, CachedFacesAreTheFacesTheFilesGive) {
-    const auto cacheFile = std::filesystem::temp_directory_path() / ("folvane-font-cache-" + std::to_string(::getpid()));
-    // A cache left in place would answer for the first catalogue, and the count of files read
-    // below would be too low.
-    std::filesystem::remove(cacheFile);
+    // The folder starts empty. A cache already in place would answer for the first catalogue, and
+    // the count of files read below would be too low.
+    const TestFolder scratch;
+    const auto cacheFile = scratch.Path() / "cache.bin";
     CFontEnumerator first(kPinnedFonts, cacheFile);
     first.EnumerateFonts();
     ASSERT_GT(first.GetFaceCount(), 10u);
@@ -252,13 +301,11 @@
     fourth.EnumerateFonts();
     EXPECT_EQ(fourth.GetFilesRead(), first.GetFilesRead());
     EXPECT_EQ(fourth.GetFaces(), first.GetFaces());
-    std::filesystem::remove(cacheFile);
 }
 
 TEST(InstalledFontCache, EachProgramKeepsAFileOfItsOwnAndUnusedOnesGo) {
-    const auto folder = std::filesystem::temp_directory_path() / ("folvane-font-caches-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TestFolder scratch;
+    const auto folder = scratch.Path();
     // The file name is derived from the text that identifies the program: the same text gives the
     // same path, another text another path.
     const auto window = InstalledFontCache::FileFor(folder, "/usr/bin/folvane@1:2 freetype 2.12.1");
@@ -293,7 +340,113 @@
     EXPECT_TRUE(std::filesystem::exists(command));
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.bin"));
     for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
-    std::filesystem::remove_all(folder);
+}
+
+TEST(InstalledFontCache, GivesBackTheRecordsItSaved) {
+    const TestFolder folder;
+    const auto file = folder.Path() / "cache.bin";
+    ASSERT_TRUE(SaveRecords(file, kProgram, {kSerifFile, kType1File}));
+    InstalledFontCache cache(file, kProgram);
+    cache.Load();
+    for (const std::filesystem::path& font : {kSerifFile, kType1File}) {
+        SCOPED_TRACE(font.string());
+        const auto records = CFontEnumerator::ReadFontFile(font);
+        ASSERT_EQ(records.size(), 1u);
+        const auto* found = cache.Find(font, *InstalledFontCache::StampOf(font));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, records);
+    }
+    // Records belong to the program that wrote them.
+    EXPECT_FALSE(KnowsFont(file, "another build", kSerifFile));
+}
+
+TEST(InstalledFontCache, AnyDifferenceOfTheStampMakesRecordsStale) {
+    const TestFolder folder;
+    const auto file = folder.Path() / "cache.bin";
+    const auto stamp = InstalledFontCache::StampOf(kSerifFile);
+    ASSERT_TRUE(stamp);
+    {
+        // No records are kept, as for a file without a readable face. That is an answer too, and
+        // it must not be taken for an unknown file.
+        InstalledFontCache cache(file, kProgram);
+        cache.Keep(kSerifFile, *stamp, {});
+        ASSERT_TRUE(cache.Save());
+    }
+    InstalledFontCache cache(file, kProgram);
+    cache.Load();
+    const auto* found = cache.Find(kSerifFile, *stamp);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->empty());
+
+    // An earlier time counts as well: a file put back from a backup is older than the one it
+    // replaces.
+    InstalledFontCache::FileStamp longer = *stamp, later = *stamp, earlier = *stamp;
+    ++longer.size;
+    ++later.modified;
+    --earlier.modified;
+    EXPECT_EQ(cache.Find(kSerifFile, longer), nullptr);
+    EXPECT_EQ(cache.Find(kSerifFile, later), nullptr);
+    EXPECT_EQ(cache.Find(kSerifFile, earlier), nullptr);
+    // The right stamp does not help a file that was never kept.
+    EXPECT_EQ(cache.Find(kType1File, *stamp), nullptr);
+}
+
+TEST(InstalledFontCache, StampFollowsSizeAndTimeOfTheFile) {
+    const TestFolder folder;
+    const auto file = folder.Path() / "font.ttf";
+    EXPECT_FALSE(InstalledFontCache::StampOf(file));
+
+    const auto time = std::filesystem::file_time_type::clock::now();
+    std::ofstream(file) << "12345";
+    std::filesystem::last_write_time(file, time);
+    const auto stamp = InstalledFontCache::StampOf(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 5u);
+
+    std::filesystem::last_write_time(file, time + std::chrono::seconds(10));
+    const auto touched = InstalledFontCache::StampOf(file);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->size, 5u);
+    EXPECT_NE(touched->modified, stamp->modified);
+
+    // With the first time restored, the size alone tells the two contents apart.
+    std::ofstream(file) << "123456";
+    std::filesystem::last_write_time(file, time);
+    const auto grown = InstalledFontCache::StampOf(file);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 6u);
+    EXPECT_EQ(grown->modified, stamp->modified);
+}
+
+TEST(InstalledFontCache, DropsFilesNotKeptAgain) {
+    const TestFolder folder;
+    const auto file = folder.Path() / "cache.bin";
+    ASSERT_TRUE(SaveRecords(file, kProgram, {kSerifFile, kType1File}));
+    ASSERT_TRUE(KnowsFont(file, kProgram, kType1File));
+    {
+        InstalledFontCache cache(file, kProgram);
+        cache.Load();
+        const auto stamp = *InstalledFontCache::StampOf(kSerifFile);
+        const auto* found = cache.Find(kSerifFile, stamp);
+        ASSERT_NE(found, nullptr);
+        cache.Keep(kSerifFile, stamp, *found);
+        ASSERT_TRUE(cache.Save());
+    }
+    EXPECT_TRUE(KnowsFont(file, kProgram, kSerifFile));
+    EXPECT_FALSE(KnowsFont(file, kProgram, kType1File));
+}
+
+TEST(InstalledFontCache, MissingOrCutFileReadsAsEmpty) {
+    const TestFolder folder;
+    const auto file = folder.Path() / "cache.bin";
+    EXPECT_FALSE(KnowsFont(file, kProgram, kSerifFile));
+    for (const unsigned quarters : {0u, 1u, 2u}) {
+        SCOPED_TRACE(quarters);
+        ASSERT_TRUE(SaveRecords(file, kProgram, {kSerifFile}));
+        ASSERT_TRUE(KnowsFont(file, kProgram, kSerifFile));
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) * quarters / 4);
+        EXPECT_FALSE(KnowsFont(file, kProgram, kSerifFile));
+    }
 }
 
 TEST(CFontEnumerator, CacheNeverGivesAFaceOfAChangedOrRemovedFile) {
@@ -334,6 +487,25 @@
         EXPECT_EQ(catalogue.GetFilesRead(), 0u);
         EXPECT_FALSE(catalogue.FindFontFile("LiberationSerif"));
         EXPECT_TRUE(catalogue.FindFontFile("LiberationMono"));
+    }
+}
+
+TEST(CFontEnumerator, CutCacheIsReplacedByAWholeOne) {
+    FontFolder folder;
+    folder.Put("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "face.ttf");
+    {
+        CFontEnumerator catalogue = folder.Catalogue();
+        catalogue.EnumerateFonts();
+        EXPECT_EQ(catalogue.GetFilesRead(), 1u);
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder.CacheFile()));
+    std::filesystem::resize_file(folder.CacheFile(), std::filesystem::file_size(folder.CacheFile()) / 2);
+    // The first catalogue after the damage reads the font again; the next one finds a whole cache.
+    for (const std::size_t filesRead : {1u, 0u}) {
+        CFontEnumerator catalogue = folder.Catalogue();
+        catalogue.EnumerateFonts();
+        EXPECT_EQ(catalogue.GetFilesRead(), filesRead);
+        EXPECT_TRUE(catalogue.FindFontFile("LiberationSans"));
     }
 }
 
